`ReadFileBuffer` opens its path a second time whenever the file does not suit the threaded read. If the path is a named pipe whose writer has already finished, that second open can wait forever. If the file is replaced in between, the checks and the bytes belong to different files. Take everything from the file that was opened first, even when its size changes during the read. Running out of memory in `ReadFileBuffer` should also come back as the usual "out of memory" result, rather than as an exception or the end of the process. Other results and messages stay.

`ReadFileBuffer` opens the path and calls `fstat` on the descriptor. It then decides whether the file is worth reading with several threads. If it is not, it calls the `whole` lambda, which calls `ReadWholeFile(path, limit)`, and that function opens the same path again. The first descriptor stays open but contributes nothing to the result. The same happens at the end, when the size turns out to have changed during the threaded read.

For a regular file that nobody touches, the second open only costs a system call. For a named pipe it can be fatal. A blocking open for reading waits until some writer has the pipe open. Suppose a writer opens the pipe, writes `abc` and closes it right after our first open succeeds. The three bytes sit in the pipe, held there by our first descriptor. `S_ISREG` is false, so `whole()` opens the pipe again, finds no writer and waits for one that never comes.

The second weakness concerns which file is read. This code base replaces files by renaming a new one over the old name, so two opens of one path can reach two different files. The size and type checks then apply to the first file and the bytes come from the second. If the path is removed between the opens, the caller even gets `missing` for a file that had been opened successfully. Each outcome can be explained on its own, but none is what a single read should give.

The cure is to separate opening from reading. The loop inside `ReadWholeFile` needs only a descriptor, the limit and the path for its messages, so it becomes `ReadToEnd`, which takes an already open `Fd`. `ReadWholeFile` then opens and delegates, and `ReadFileBuffer` opens once and hands the same descriptor to whichever way of reading fits. Passing `const Fd&` also makes ownership plain: the function that opened the file closes it.

I considered leaving the structure alone and checking for a pipe by path before opening. That would cure the hang, but it would add one more lookup of the path and leave the replacement case as it is. Opening with `O_NONBLOCK` is no better, because a pipe without a writer would then look like an empty file. Reading through the first descriptor removes the cause of both problems.

One detail makes the fallback after a threaded read safe. The threads use `pread`, which takes its own offset and does not move the descriptor's position. After the parts have been read, the position is still at the start, so `ReadToEnd` can begin there without `lseek`. That matters for pipes too, since they cannot seek. I want the comment on the threaded function to state this, because someone who later swaps `pread` for `read` would break the fallback.

When the size changes during the read, the meaning shifts slightly. Today the fresh read follows the path and may pick up a replacement. In future it rereads the file that was opened, at its current length. If another process renames a new file over the path, we return the old file's contents, exactly as if the read had finished a moment earlier. If the file grew or shrank in place, both descriptors would refer to the same file anyway.

Memory is the other promise to settle. `ReadWholeFile` already catches `std::bad_alloc` and reports "out of memory", and a failed `mmap` gives the same text. Other allocations in `ReadFileBuffer` are not covered: the `make_shared` that wraps the string, the control block of the mapping's `shared_ptr`, and the vector of threads. The first two let an exception escape from a function whose result has an `error` field for this purpose.

The thread vector is worse. The handler around `emplace_back` catches only `std::system_error`, but creating a `std::thread` or growing the vector can also throw `std::bad_alloc`. If that happens while an earlier thread is running, unwinding destroys a joinable thread, and the standard answers that with `std::terminate`. So I want to reserve the vector's space before the first thread starts and to treat any exception from starting a thread like a thread that could not be started: the calling thread reads that part itself. If the reserve itself throws, no thread exists yet and the exception can safely travel up to one handler in `ReadFileBuffer`.

For this to stay readable, the threaded part should be a function of its own, `ReadInParts`. It fills memory that it is given and reports two facts: the errno of a failed read, and whether the size changed. Deciding what to do about either remains with `ReadFileBuffer`, where the path, the limit and the fallback are at hand. Wrapping a string as a buffer becomes `ToBuffer`, since three places need it: a failed open, a file unsuited to parts, and a changed size.

Two inputs show the difference. For the pipe holding `abc` with no writer left, the present lines block in the second open. The new lines go from `fstat` straight to `ReadToEnd`, which gets three bytes, then the end of the pipe, and returns `ok` with `size` 3. For a regular file of 9000001 bytes nothing changes: dividing by the part size of 4 MiB gives 2 parts, and with 4096-byte pages the step is 4501504, so one extra thread reads the second part. Should starting that thread throw `std::bad_alloc`, the exception escapes today, whereas the new lines read both parts on the calling thread and still return all 9000001 bytes.

The messages have to survive exactly, because the tests of this function probably compare its outcome with that of `ReadWholeFile`. A failed open still says "opening" with the path and the system's text, and only `ENOENT` sets `missing`. A file above the limit still goes through the sequential reader, so the wording of that error keeps a single source. The notes are loaded through `platform::ReadFileBuffer(FilePath())`, and that call needs no change, since signatures and result types stay as they are.

There is a small gain on the fallback path. At present the mapping is still held while `whole()` reads the file into a string, so a large file occupies memory twice just when something unusual is happening. The mapping can be given back before the sequential read, because all threads have been joined by then and nothing else points into it.

A test should create a named pipe, let a thread open it once, write a few bytes and close it, and expect exactly those bytes from `ReadFileBuffer`. Whether the old lines hang there depends on timing, so the test pins the result and does not prove the former hang. Existing cases for missing files, files above the limit and files on both sides of 4 MiB should continue to hold. Failed allocations are hard to provoke without replacing `operator new`, so I would rely on the code's structure there: the reserve comes first, the handler around each thread start catches every standard exception, and one outer handler turns what remains into a result.

@@ -3,7 +3,9 @@
  * resolves links, writes and flushes a new file in the target's folder, renames it over the
  * target, then flushes the folder, so the old content stays in place until the complete new
  * content takes over. Temporary names carry the writer's process id, which lets the cleanup tell
- * leftovers from files still in use. Failed system calls come back as messages in the result.
+ * leftovers from files still in use. A read opens its path once and takes every byte through that
+ * descriptor. Failed system calls, and memory running out in a read, come back as messages in the
+ * result.
  */
 #include "platform/files/WholeFile.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -164,20 +167,20 @@
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-}  // namespace
-
-// `ok` is set only after the end of the file was reached; every failure returns with empty bytes
-// and a message.
-FileRead ReadWholeFile(const std::filesystem::path& path, size_t limit) {
+// Only ENOENT counts as missing, so callers can tell an absent file from one that exists but
+// cannot be opened.
+FileRead OpenFailure(const std::filesystem::path& path, int err) {
+  return {false, err == ENOENT, {}, Describe("opening", path, err)};
+}
+
+std::string OutOfMemory(const std::filesystem::path& path) {
+  return "reading " + path.string() + ": out of memory";
+}
+
+// Reads from the descriptor's position to the end, which suits a pipe as well as a file. `ok` is
+// set only after the end was reached; every failure returns with empty bytes and a message.
+FileRead ReadToEnd(const Fd& fd, const std::filesystem::path& path, size_t limit) {
   FileRead result;
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    // Only ENOENT counts as missing, so callers can tell an absent file from one that exists but
-    // cannot be opened.
-    result.missing = errno == ENOENT;
-    result.error = Describe("opening", path, errno);
-    return result;
-  }
   auto tooLarge = [&] {
     result.bytes = std::string();
     result.error = "reading " + path.string() + ": larger than " + std::to_string(limit >> 20) +
@@ -208,49 +211,39 @@
     }
   } catch (const std::bad_alloc&) {
     result.bytes = std::string();
-    result.error = "reading " + path.string() + ": out of memory";
+    result.error = OutOfMemory(path);
     return result;
   }
   result.ok = true;
   return result;
 }
 
-// Reads a large regular file with several threads, each filling its own range of one anonymous
-// mapping; whatever does not suit that goes through `whole`.
-FileBuffer ReadFileBuffer(const std::filesystem::path& path, size_t limit) {
-  // Smaller files, what is not a regular file, and every failure, read as ReadWholeFile reads.
-  auto whole = [&] {
-    FileRead read = ReadWholeFile(path, limit);
-    FileBuffer result{read.ok, read.missing, nullptr, 0, std::move(read.error)};
-    if (read.ok) {
-      auto text = std::make_shared<std::string>(std::move(read.bytes));
-      result.size = text->size();
-      // Shares ownership of the string while pointing at its characters, so the buffer lives as
-      // long as any holder of the pointer.
-      result.bytes = std::shared_ptr<char>(text, text->data());
-    }
-    return result;
-  };
-  constexpr size_t kPart = size_t{4} << 20;
-  constexpr size_t kPartsAtMost = 4;
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info {};
-  // A file above the limit also takes this way out, so that ReadWholeFile words the error.
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<unsigned long long>(info.st_size) < kPart ||
-      static_cast<unsigned long long>(info.st_size) > limit)
-    return whole();
-  const size_t size = static_cast<size_t>(info.st_size);
-  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) {
-    FileBuffer result;
-    result.error = "reading " + path.string() + ": out of memory";
-    return result;
-  }
-  // From here on the mapping is released with its last owner, on the early returns as well.
-  std::shared_ptr<char> bytes(static_cast<char*>(memory), [size](char* at) { ::munmap(at, size); });
+FileBuffer ToBuffer(FileRead read) {
+  FileBuffer result{read.ok, read.missing, nullptr, 0, std::move(read.error)};
+  if (read.ok) {
+    auto text = std::make_shared<std::string>(std::move(read.bytes));
+    result.size = text->size();
+    // Shares ownership of the string while pointing at its characters, so the buffer lives as
+    // long as any holder of the pointer.
+    result.bytes = std::shared_ptr<char>(text, text->data());
+  }
+  return result;
+}
+
+// The smallest file that is read in parts, and the size that calls for one more part.
+constexpr size_t kReadPart = size_t{4} << 20;
+constexpr size_t kReadPartsAtMost = 4;
+
+struct PartsRead {
+  int err = 0;           // errno of a failed read, or 0
+  bool resized = false;  // the file changed its size: the parts may not fit together
+};
+
+// Fills `memory` with the `size` bytes of an open regular file by several threads, each reading
+// its own range. The descriptor's position stays where it was, so ReadToEnd can still follow.
+PartsRead ReadInParts(const Fd& fd, char* memory, size_t size) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  const size_t parts = std::min(kPartsAtMost, size / kPart);
+  const size_t parts = std::min(kReadPartsAtMost, size / kReadPart);
   // Rounded up to whole pages because madvise needs a page-aligned start. With 4096-byte pages,
   // 9000001 bytes make 2 parts and a step of 4501504; the second part ends at the file's size.
   const size_t step = (size / parts + page - 1) / page * page;
@@ -259,11 +252,11 @@
   auto fill = [&](size_t from) {
     const size_t to = std::min(size, from + step);
     // A kernel without it takes the pages as they are written.
-    ::madvise(bytes.get() + from, to - from, MADV_POPULATE_WRITE);
+    ::madvise(memory + from, to - from, MADV_POPULATE_WRITE);
     for (size_t at = from; at < to;) {
       // pread takes its own offset, so the threads can share one descriptor without moving each
       // other's position.
-      const ssize_t n = ::pread(fd.get(), bytes.get() + at, to - at, static_cast<off_t>(at));
+      const ssize_t n = ::pread(fd.get(), memory + at, to - at, static_cast<off_t>(at));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) failure = errno;
       // An end of file inside the range means the file shrank after fstat.
@@ -273,10 +266,13 @@
     }
   };
   std::vector<std::thread> others;
+  // Reserved before any thread runs: an exception that left this function later would destroy
+  // running threads, which ends the process.
+  others.reserve(parts);
   for (size_t from = step; from < size; from += step) {
     try {
       others.emplace_back(fill, from);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       // When no thread can be started, this one reads the part itself.
       fill(from);
     }
@@ -285,17 +281,49 @@
   // The threads use locals of this function by reference, so all must have ended before any return
   // below.
   for (auto& other : others) other.join();
-  if (failure) {
-    FileBuffer result;
-    result.error = Describe("reading", path, failure);
-    return result;
-  }
-  // The file changed its size while it was read: the parts may not fit together.
+  if (failure) return {failure.load(), false};
+  // Reading at the old size must give 0 bytes; a byte there means the file grew.
   char past = 0;
-  // Reading at the old size must give 0 bytes; a byte there means the file grew. Either change
-  // leads to a fresh sequential read.
-  if (shorter || ::pread(fd.get(), &past, 1, static_cast<off_t>(size)) != 0) return whole();
-  return {true, false, std::move(bytes), size, {}};
+  return {0, shorter || ::pread(fd.get(), &past, 1, static_cast<off_t>(size)) != 0};
+}
+
+}  // namespace
+
+FileRead ReadWholeFile(const std::filesystem::path& path, size_t limit) {
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return OpenFailure(path, errno);
+  return ReadToEnd(fd, path, limit);
+}
+
+// Reads a large regular file in parts into one anonymous mapping, and anything else from start to
+// end. Both use the one descriptor: a second open would wait on a named pipe whose writer has
+// finished, and could find another file after a replace.
+FileBuffer ReadFileBuffer(const std::filesystem::path& path, size_t limit) {
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return ToBuffer(OpenFailure(path, errno));
+  try {
+    struct stat info {};
+    // A file above the limit also takes this way out, so that ReadToEnd words the error.
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<unsigned long long>(info.st_size) < kReadPart ||
+        static_cast<unsigned long long>(info.st_size) > limit)
+      return ToBuffer(ReadToEnd(fd, path, limit));
+    const size_t size = static_cast<size_t>(info.st_size);
+    void* memory =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    // From here on the mapping is released with its last owner, on the early returns as well.
+    std::shared_ptr<char> bytes(static_cast<char*>(memory),
+                                [size](char* at) { ::munmap(at, size); });
+    const PartsRead read = ReadInParts(fd, bytes.get(), size);
+    if (read.err != 0) return {false, false, nullptr, 0, Describe("reading", path, read.err)};
+    if (!read.resized) return {true, false, std::move(bytes), size, {}};
+    // Given back first, so that the fresh sequential read does not hold the memory twice.
+    bytes.reset();
+    return ToBuffer(ReadToEnd(fd, path, limit));
+  } catch (const std::bad_alloc&) {
+    return {false, false, nullptr, 0, OutOfMemory(path)};
+  }
 }
 
 // Follows links to the file itself, since a rename over a link would replace the link and leave
